When the database connection has died under the program, for instance after a server restart, the first semaphore procedure to meet the dead connection gives up. The check lets the window open, the take reports success without having taken anything, and a refusal is not recorded. A brief interruption can therefore leave conflicting windows open together. A procedure that discovers the loss should do its work again, once, on a restored connection. Work whose commit was cut off must not be repeated, because it may already be saved. If the server stays unreachable, the window must still open.

The three semaphore procedures share one rule: a database failure must never stop a launch by itself. They apply it by catching fb::EErroreDB and carrying on. VerificaSemaforiCritici returns true, OccupaSemaforo returns true unless the error is a lock conflict, and EseguiSuSemafori, which RegistraAnomaliaSemaforo runs on, swallows the error and then commits whatever is still active. That is right for a missing table, but it treats a dead connection in the same way, although a dead connection is usually curable.

The database layer already knows how to cure it. TDatabase remembers a loss, and the next statement or transaction attaches again under the same name and parameters. The statement that discovers the loss still fails, though, and in this code that failure is the final answer. The weakness is therefore narrow: one call is spent on learning that the connection is dead, and the work that call was meant to do is dropped.

The take is where this hurts most. Suppose the connection has died and OccupaSemaforo is the call that finds out. StartTransaction or presa.Open() throws, ConflittoDiBlocco() is presumably false for such an error, and the function returns true with no semaphore inserted. The window opens, and another workstation that asks for a conflicting window finds nothing in its way. After the change the same call attaches again, runs the take and returns what the first field of its row says: true with the semaphore committed when the value is 1, false otherwise.

For the check, take a window linked to one whose semaphore is held, with the server restarted while the program was idle. Today VerificaSemaforiCritici catches the error and returns true. With the change the count runs a second time on the new connection and returns false, as it would have done without the restart. The program calls the take after the check, so the take would often catch this case later. Still, the check exists to refuse before the library is loaded, and it should do so here too.

I put the repetition in one small template, ConRiattacco, which runs a piece of work, lets every error through except a newly found loss, attaches again and runs the work once more. The alternative is a retry written into each of the three procedures, but they differ in transaction, result and error handling, and the condition for repeating would then stand three times. Another option is to call RiattaccaSePersa before each procedure. That only helps when the loss is already known, and in that case the layer attaches by itself anyway.

The condition for repeating needs care. If Persa() is already true before the work starts, the first run is itself the one that attaches again, so a failure there means the server has not come back. Repeating it would only make the user wait for a second failed attach. I therefore read Persa() before the first run and repeat only when it was false and the error answers true to ConnessionePersa(). The attach before the second run may throw as well, and that error reaches the caller's existing catch, so the window still opens when the server stays down.

The commit is the one point where repeating would be wrong. If the connection dies while a commit is under way, the server may have saved the work before its answer was lost. A second take could then find the semaphore that this same opening has just inserted and refuse the window because of itself, and a second anomaly insert could write the same refusal twice. ConfermaUnaVolta therefore absorbs a loss met during the commit, and the procedure ends there. For the take this gives true, which is what the present catch returns for a failed commit that is not a lock conflict.

Any other error from the commit still goes on. In OccupaSemaforo it reaches the existing catch, so a lock conflict reported at that point is waited for and tried again as it is now. In EseguiSuSemafori it is swallowed at the outer level, and the transaction's destructor rolls back what could not be saved.

To be repeatable, the take has to begin from nothing each time, so its body moves into TentaPresa, which owns its transaction from StartTransaction to the end. The isolation parameters, the order of the calls and the types of the bound values stay the same. This also has a small side benefit. Today the transaction is declared in the loop body outside the try, so it is still alive while the catch sleeps for AttesaTraTentativi. In TentaPresa it is destroyed before the error reaches the loop, so a failed try no longer keeps its transaction open during the wait.

The lock loop itself keeps its limit of 40 tries with 25 milliseconds between them. ConRiattacco sits inside one try, so if the second run meets a lock conflict, the loop sees an ordinary conflict and counts it as that try's outcome. A second loss straight after the new attach is neither a conflict nor repeated again, and the function returns true as it does today.

There is one compromise I accept. If the network drops after the server has run the take but before the answer arrives, the server may hold the dead transaction's locks for a while. The repeated take then meets those locks as it would meet another workstation's, and after the fortieth try the window is refused. Returning true there would mean guessing that the locks are our own, with no evidence to tell them from a rival's. The user can try again once the server has cleaned up, and a server restart leaves no such locks behind.

In EseguiSuSemafori the transaction and the query now live inside the repeated work, so the second run gets fresh ones. An error other than a loss still ends the work and goes on to commit what is active, as it does now. I also drop the transaction from what the work receives. The only work uses just the query, and work that could commit by itself would get round the rule that a commit is never repeated. The anomaly statement keeps its text.

The comment in VerificaSemaforiCritici says that a lost connection never keeps a window from opening. That becomes misleading, because a recovered connection can now lead to a justified refusal, so it should speak of a server that cannot be reached again. The signatures stay as they are, and on a healthy connection each procedure sends the same statements as before. A caller notices a difference only after a loss: true answers become real ones, some of them false, and a refusal gets its row.

A test should take a semaphore through one connection, have the server end the other, and then expect VerificaSemaforiCritici on that other connection to answer false at the first call. The same setup should be repeated for OccupaSemaforo with a free window, expecting true and exactly one semaphore row, and for RegistraAnomaliaSemaforo, expecting one anomaly row. The existing expectations on a closed database must keep holding: the check answers true and the other procedures do not throw. They do hold, because whatever error the closed database raises, in either run, ends in the same catches. It still has to be checked that ConnessionePersa() recognises an attachment ended by the server, since the test depends on it.

@@ -27,21 +27,53 @@
         QStringLiteral("Vedere Gestione semafori per maggiori dettagli.")}
         .join(QStringLiteral("\r\n"));
 
-// A semaphore procedure's work, in a transaction and a query of its own. A database failure
-// ends the work and is swallowed: semaphores must never stop a launch by themselves. What is
-// still active afterwards is committed.
-template <typename Lavoro> void EseguiSuSemafori(fb::TDatabase& database, Lavoro lavoro) {
-    fb::TTransazione transazione(&database);
-    fb::TQuery query(&database, &transazione);
-    try {
-        lavoro(query, transazione);
-    } catch (const fb::EErroreDB&) {
-    }
+// Runs the work and, when that run is the one that finds the connection dead (server
+// restarted, network gone for a moment), attaches again and runs it once more from its
+// beginning. A connection already known to be lost is attached by the run itself: a failure
+// then means that the server is not back. Any other error goes on to the caller.
+template <typename Lavoro> auto ConRiattacco(fb::TDatabase& database, Lavoro lavoro) {
+    const bool giaPersa = database.Persa();
+    try {
+        return lavoro();
+    } catch (const fb::EErroreDB& errore) {
+        if (giaPersa || !errore.ConnessionePersa())
+            throw;
+    }
+    database.RiattaccaSePersa();
+    return lavoro();
+}
+
+// Commits what is still active. A connection lost during the commit is swallowed here, so
+// that ConRiattacco does not run the work again: the server may have saved it already.
+void ConfermaUnaVolta(fb::TTransazione& transazione) {
     try {
         if (transazione.InTransaction())
             transazione.Commit();
+    } catch (const fb::EErroreDB& errore) {
+        if (!errore.ConnessionePersa())
+            throw;
+    }
+}
+
+// A semaphore procedure's work, in a transaction and a query of its own, run again when it
+// finds the connection lost. Any other database failure ends the work and is swallowed:
+// semaphores must never stop a launch by themselves. What is still active afterwards is
+// committed.
+template <typename Lavoro> void EseguiSuSemafori(fb::TDatabase& database, Lavoro lavoro) {
+    try {
+        ConRiattacco(database, [&] {
+            fb::TTransazione transazione(&database);
+            fb::TQuery query(&database, &transazione);
+            try {
+                lavoro(query);
+            } catch (const fb::EErroreDB& errore) {
+                if (errore.ConnessionePersa())
+                    throw;
+            }
+            ConfermaUnaVolta(transazione);
+        });
     } catch (const fb::EErroreDB&) {
-        // The transaction's destructor rolls back what could not be committed.
+        // The transaction's destructor has rolled back what could not be committed.
     }
 }
 
@@ -111,6 +143,28 @@
         &transazione);
 }
 
+// One try at the take, in a transaction that begins and ends with it, so that it can be run
+// again from nothing. False when the window is refused; failures go on to the caller.
+bool TentaPresa(fb::TDatabase& database, const QString& dll, const QString& form, qint32 utente,
+                qint32 idFinestra) {
+    fb::TTransazione transazione(&database);
+    transazione.Params = {QStringLiteral("isc_tpb_read_committed"), QStringLiteral("isc_tpb_rec_version"),
+                          QStringLiteral("isc_tpb_nowait")};
+    transazione.StartTransaction();
+    fb::TQuery& presa = PresaSemaforo(database, transazione);
+    ImpostaFinestra(presa, dll, form);
+    presa.ParamByName(QStringLiteral("ID")).AsString(QString::number(idFinestra));
+    presa.ParamByName(QStringLiteral("UTENTE")).AsInteger(utente);
+    presa.Open();
+    const bool libera = presa.Fields(0).AsInteger() == 1;
+    presa.Close();
+    if (!libera)
+        return false;
+    // Never repeated: a second take could find this one's semaphore and refuse the window.
+    ConfermaUnaVolta(transazione);
+    return true;
+}
+
 // How long a take waits for another workstation's take of a conflicting window: that one
 // holds its locks for a few statements only.
 constexpr int TentativiBlocco = 40;
@@ -122,9 +176,12 @@
     // Kept prepared, in the connection's read-committed reading transaction: each count sees
     // what other workstations have committed up to that moment, in one round trip.
     try {
-        return FinestraLibera(database, database.TransazioneLettura(), dll, form);
+        return ConRiattacco(database, [&] {
+            return FinestraLibera(database, database.TransazioneLettura(), dll, form);
+        });
     } catch (const fb::EErroreDB&) {
-        // A missing table or a lost connection never keeps a window from opening.
+        // A missing table, or a server that cannot be reached again, never keeps a window
+        // from opening.
         return true;
     }
 }
@@ -135,22 +192,10 @@
     // transaction that inserts the semaphore: of several workstations that passed it at the
     // same moment, one takes the window and the others are refused.
     for (int tentativo = 1;; ++tentativo) {
-        fb::TTransazione transazione(&database);
-        transazione.Params = {QStringLiteral("isc_tpb_read_committed"), QStringLiteral("isc_tpb_rec_version"),
-                              QStringLiteral("isc_tpb_nowait")};
         try {
-            transazione.StartTransaction();
-            fb::TQuery& presa = PresaSemaforo(database, transazione);
-            ImpostaFinestra(presa, dll, form);
-            presa.ParamByName(QStringLiteral("ID")).AsString(QString::number(idFinestra));
-            presa.ParamByName(QStringLiteral("UTENTE")).AsInteger(utente);
-            presa.Open();
-            const bool libera = presa.Fields(0).AsInteger() == 1;
-            presa.Close();
-            if (!libera)
-                return false;
-            transazione.Commit();
-            return true;
+            return ConRiattacco(database, [&] {
+                return TentaPresa(database, dll, form, utente, idFinestra);
+            });
         } catch (const fb::EErroreDB& errore) {
             if (!errore.ConflittoDiBlocco())
                 return true;   // as before: a failure never stops a launch by itself
@@ -163,7 +208,7 @@
 
 void RegistraAnomaliaSemaforo(qint32 utente, const QString& dll, const QString& form,
                               fb::TDatabase& database) {
-    EseguiSuSemafori(database, [&](fb::TQuery& query, fb::TTransazione&) {
+    EseguiSuSemafori(database, [&](fb::TQuery& query) {
         query.ImpostaSQL({QStringLiteral(
                  "INSERT INTO SEMAFORIFANOMALIE(ID,DATAORAANOMALIA,UTENTE,DLL,FORM,DESCRIZIONE) "
                  "VALUES("),
